The channel tests say little about what happens after something goes wrong. Nothing checks that a failed `Open` gives up the device that was open before, or that an open device refusing new settings in `Configure` ends up closed. The two tests in which a device hangs up mid-read never ask whether the channel reports the loss, and the simulated one does not check that the channel works again afterwards. Calls on a channel that was never opened are also only partly covered. Please cover these cases, including recovery, because users meet them whenever a converter is unplugged or a setting is rejected.

The failure checks I have here stop at the moment of failure. The simulated hang-up test reads the two bytes that were held, gets 0 from the next `Read`, writes once more, and then stops the channel and waits for the reader to end. That shows the channel survives a dead device, but not that it notices the loss or that it can be used again. A user who plugs a converter back in depends on both.

The contract for these cases already exists in the program. `Open` closes the open device first and leaves the channel closed when it fails, a failed `Configure` closes the device, and `DeviceLost` reports that the open device went away. I only want to pin down those promises, so the work stays in the tests and expects no new behaviour from the channel.

The first gap is `Open` on a channel that already has a device. I open the simulated wire and then ask for "sim:missing". The call must return false, `LastError` must carry `ENOENT`, and the open log must read true, false. A channel that kept the old device when the new one is missing would leave that log at a single true, and its `IsOpen` would still be true. The `write({0x68})` that follows must return 0, and the peer's byte count must stay at 0, so no byte can slip out to the old device.

The second gap is a refused `Configure`. The neighbouring test configures an open device successfully at 2400 baud, but that says nothing about a rejected speed. I open at 1200 and configure with speed 0, which should fail with `EINVAL`. The simulated device probably refuses speed 0 in the same place for `Open` and `Configure`, so I expect the same error number by either route. Afterwards the channel must be closed, the log must again read true, false, and both `write` and `SetRts` must fail.

Both new tests then open the simulated wire again, start a reader, and write the event character 0x68. One notification must arrive. I could stop at the closed state, but a stale error flag or a half-released device would only show up on the next use. Starting the reader after the second `Open` keeps these tests about the device, because they then do not depend on what a failure does to a reader that is already running.

For the hang-ups I wait for `DeviceLost` with `pumpUntil` instead of testing it once. The loss is noticed on another thread, probably the reader's, so a single look could come too early on a busy machine. In the simulated test the wait has to stand before the last `write({0x68})`. That write is expected to be issued and fail, and if the check came after it, a channel that only learned of the loss from the failed write would pass as well.

The pseudo-terminal test gets the same wait before its two closing reads. This order is useful, because the reads then run on a channel that is known to have lost its device. The first must still return the 2 bytes that were held and the second must return 0. Today the same reads pass even if `DeviceLost` stays false for ever, since after the hang-up only the CPU time, the notification count, the bytes, the result of `Stop` and the end of the reader are examined there.

Recovery after a hang-up goes at the end of the simulated test, once the reader has ended. I open "sim:echo" again through `openSim`, expect `DeviceLost` to be false, start a reader and write 0x68. The peer hangs up only on 0xEE, so 0x68 should come back as an ordinary echo. `serialData` is 0 up to that point, so it must become 1, and `Read` must then return exactly one byte, 0x68. If the lost state carried over to the new device, the `DeviceLost` check would fail at once instead of leaving only a timeout to interpret. I considered reopening without `Stop`, but that would mix in how long a reader outlives a dead device, which is a separate question.

The closed-channel test checks `Write`, `Read` and `SetRts`, but leaves out their close relatives. I add `SetDtr`, which must be refused as `SetRts` is, and `ReadNow`, which must return 0 because nothing is held. `DeviceLost` must be false as well, since a device that was never open cannot have gone away. I leave out `Configure` on a closed channel, because its description only speaks of the open device and I do not want to pin down a guess.

I keep every existing check as it stands and add the new ones around them. The new waits use the same pumping helper as their neighbours, so they add no fixed delays, and a working channel passes them as soon as the state is reached. A broken channel fails on a named condition, and the messages on the loss checks say what was expected.

@@ -190,6 +190,10 @@
     uint8_t buffer[1024];
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 0u);
     EXPECT_FALSE(channel.SetRts(true));
+    EXPECT_FALSE(channel.SetDtr(true));
+    QByteArray held;
+    EXPECT_EQ(channel.ReadNow(held, 1024), 0u);
+    EXPECT_FALSE(channel.DeviceLost()) << "no device was open, so none went away";
 }
 
 TEST_F(ChannelFixture, CloseKeepsTheReaderForTheNextOpenAndStopEndsIt) {
@@ -260,6 +264,40 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.LastError().error, EINVAL);
     EXPECT_EQ(factory.log->takeOpens(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ChannelFixture, AFailedOpenGivesUpTheDeviceThatWasOpen) {
+    ASSERT_TRUE(openSim());
+    // The open device is closed although there is nothing to take its place.
+    EXPECT_FALSE(channel.Open("sim:missing", 9600, 0, 8, 0, 0x68));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.LastError().error, ENOENT);
+    EXPECT_EQ(factory.log->takeOpens(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(write({0x68}), 0);
+    EXPECT_EQ(factory.log->byteCount(), 0u) << "nothing reaches the device given up";
+
+    // The failure does not outlast the next good Open.
+    ASSERT_TRUE(openSim());
+    channel.StartReader();
+    EXPECT_EQ(write({0x68}), 1);
+    EXPECT_TRUE(pumpUntil([&] { return target.serialData == 1; }));
+}
+
+TEST_F(ChannelFixture, ARefusedConfigureClosesTheDeviceUntilTheNextOpen) {
+    ASSERT_TRUE(openSim(1200));
+    // Speed 0 is refused on an open device just as it is while opening one.
+    EXPECT_FALSE(channel.Configure(0, 0, 8, 0, 0x16));
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.LastError().error, EINVAL);
+    EXPECT_EQ(factory.log->takeOpens(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(write({0x16}), 0);
+    EXPECT_FALSE(channel.SetRts(true));
+
+    ASSERT_TRUE(openSim());
+    EXPECT_EQ(channel.Settings(), line(115200));
+    channel.StartReader();
+    EXPECT_EQ(write({0x68}), 1);
+    EXPECT_TRUE(pumpUntil([&] { return target.serialData == 1; }));
 }
 
 TEST_F(ChannelFixture, ConfigureLowersTheModemLinesThatTheProtocolRaised) {
@@ -306,11 +344,23 @@
     // The two bytes held before the hang-up can still be read, and then nothing more.
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 2u);
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 0u);
+    // Checked before the next write, so that its failure cannot be what reveals the loss.
+    EXPECT_TRUE(pumpUntil([&] { return channel.DeviceLost(); })) << "the hang-up is reported";
     EXPECT_EQ(write({0x68}), 1) << "the write is issued and fails; nothing answers";
     pumpFor(milliseconds(100));
     EXPECT_EQ(target.serialData, 0);
     channel.Stop();
     EXPECT_TRUE(pumpUntil([&] { return !channel.ReaderRunning(); }));
+
+    // Plugged in again: the next Open starts afresh, and 0x68 is echoed and notifies.
+    ASSERT_TRUE(openSim());
+    EXPECT_FALSE(channel.DeviceLost()) << "the new device is not the lost one";
+    channel.StartReader();
+    EXPECT_EQ(write({0x68}), 1);
+    ASSERT_TRUE(pumpUntil([&] { return target.serialData == 1; }));
+    ASSERT_TRUE(queued(1));
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 1u);
+    EXPECT_EQ(buffer[0], 0x68);
 }
 
 TEST_F(ChannelFixture, PortTestModeDeliversSynchronouslyToThePortTestTarget) {
@@ -454,6 +504,8 @@
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.3) << "the reader must not spin on a hung-up tty";
     EXPECT_EQ(target.serialData, 0);
     uint8_t buffer[1024];
+    // The loss is known before the reads below, which must succeed all the same.
+    EXPECT_TRUE(pumpUntil([&] { return channel.DeviceLost(); })) << "the hang-up is reported";
     // The bytes held before the hang-up survive it.
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 2u);
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1024), 0u);
